After the physics world is cleared and set up again, an effect type that is still loaded produces objects without any pieces. `PhysicsWorld::clear` destroys every definition, including the one the type shares between its bodies, but `loadOnce` looks at the load count alone and leaves the type without one until it is unloaded. Particles, smoke and shells should fly again from the next spawn, with the load count left as it is. While the world has no root containers, a type that is already loaded should not make a new definition. Splashes, which have no bodies, should keep working as they do.

`loadOnce` treats a load count above 0 as proof that the type is ready to spawn. That holds for the look, because `renderType` carries a resource id. It does not hold for the shared body definition. `definition` is a `TrackedPtr`, a weak link that its target clears when it dies, so the type can lose its definition without `loadCount` changing.

The physics world has exactly such an event. `PhysicsWorld::clear` is documented to destroy every body, joint, contact and definition. Clearing `BD_AUTODELETE` only stops a definition from going with its last body, so it offers no protection here. After `clear` the handle is empty, `bodyDefinition()` gives null, and `loadCount` still has its old value. An effect type belongs to its game type resource rather than to the physics world, so it can probably outlive a `clear`. Whether the level change always unloads the types first still has to be checked, but this class should not depend on it.

Take a particle type with `loadCount` 1 whose definition died in a `clear`, followed by a new `init`. Today `loadOnce` compares 1 with 0 and does nothing. `placePiece` then reads a null `shared` and returns null before it reaches `PhysicsRef::create`, and this repeats for each piece of each later object. With the new lines `loadOnce` finds `loadCount` at 1, the definition null and `activeRoot` set, so it asks `makeDefinition` for a new one. `placePiece` gets a definition again, and `loadCount` is still 1.

The simplest repair would be to call `load()` whenever the definition is missing. I do not want that, because `load()` also raises `loadCount` and sets the look again. A splash has no definition at all, since the base `makeDefinition` returns null, so it would go through a full load on every spawn and its count would climb with each one. Restoring only the definition avoids both effects. For a splash the extra cost is one virtual call that returns null.

Another option is to repair the definition inside `placePiece`. The particle, smoke and shell types call `loadOnce` before they place their pieces, so one check there serves a whole object, while a check in `placePiece` would run once per piece. It would also mix the type's lifetime into a function that should only place a body. I therefore leave the logic of `placePiece` alone and only say in a comment what a null definition means there.

The time between `clear` and the next `init` needs care. The header says that `clear` leaves the world without root containers, and a new body with mass becomes a child of `activeRoot`. Today a loaded type is harmless in that state, because its null definition stops `placePiece` early. If `loadOnce` made a definition there, `placePiece` would go on to ask for a body that has no container to live in. So the repair waits until `activeRoot` is not null. With `loadCount` 1, no definition and a null `activeRoot`, the new `loadOnce` does nothing, just as it does now, and the first spawn after `init` restores the definition.

A definition made in `loadOnce` must be prepared in the same way as one made in `load`. Without `BD_AUTODELETE` cleared it would die with its last body, and without `BD_EFFECT` its bodies would not be marked as effects. I move those flag changes and the `moveTo` into a file-local helper, `keep_definition`, which both functions use. It takes the `TrackedPtr` and the result of `makeDefinition`, so the protected virtual is still called from inside the class and the class declaration stays as it is. A null result leaves the handle untouched, as the `if` in `load` does today.

The same check covers a second, rarer case. `createDefinition` can return null when memory runs out, and `load` has already raised `loadCount` by then. Today the following `loadOnce` calls never try again. With the new condition the next spawn does, which is what I want, because from the type's point of view a missing definition is the same state whatever caused it.

The destructor needs no new logic. It already tests `shared` for null, so a definition that the world destroyed is not freed a second time, and one made by `loadOnce` is freed like any other. Its comment names `load` as the place that clears `BD_AUTODELETE`, which would no longer be accurate, so it has to change. The comment above `load`, which says that the definition is made once, needs the same correction.

A test should load a particle type, call `clear` and then `init` on the world, call `loadOnce`, and check that `bodyDefinition()` is not null, that `BD_AUTODELETE` is clear, that `BD_EFFECT` is set and that `loadCount` has not moved. A second `loadOnce` should keep the same pointer. Calling `loadOnce` between `clear` and `init` should leave the definition null. A splash type should still have a null definition and an unchanged count after repeated calls.

@@ -2,8 +2,10 @@
  * Gives the short-lived effect types their common ground: a look, a body definition shared by the
  * pieces, and the step that turns a spawn block into a flying body with its look. load makes the
  * definition through the virtual makeDefinition, placePiece builds bodies on it, and the
- * destructor frees it. A type without bodies leaves the definition null, and placePiece then makes
- * nothing. The factories at the end create the four types and tie them to their resource.
+ * destructor frees it. Clearing the physics world destroys the definition under a loaded type;
+ * loadOnce then makes a new one before the next spawn. A type without bodies leaves the definition
+ * null, and placePiece then makes nothing. The factories at the end create the four types and tie
+ * them to their resource.
  */
 #include "physics/BodyDefinition.h"
 #include "physics/BodyState.h"
@@ -24,6 +26,24 @@
 // The look of every effect: this entry of "system.rpk".
 constexpr uint32_t kEffectLook = 3;
 
+// Makes made the shared definition that the handle of a type designates. The type owns it from
+// here on, so it must not go with its last body, and its bodies are marked as effects. Null (a
+// type without bodies, or no memory) leaves the handle as it was.
+void keep_definition(TrackedPtr& definition, BodyDefinition* made) {
+    if (made == nullptr) {
+        return;
+    }
+    made->flags &= ~BD_AUTODELETE;
+    made->flags |= BD_EFFECT;
+    definition.moveTo(made);
+}
+
+// Whether the physics world has its root containers. Between a clear and the next init it has
+// none, and a new body would have no place to go.
+bool world_has_roots() {
+    return phys_world->activeRoot != nullptr;
+}
+
 } // namespace
 
 float world_random_unit() {
@@ -31,8 +51,9 @@
 }
 
 EffectType::~EffectType() {
-    // The pointer is read before release, since the handle no longer gives it afterwards. load
-    // cleared BD_AUTODELETE, so freeing the definition falls to the type.
+    // The pointer is read before release, since the handle no longer gives it afterwards.
+    // keep_definition cleared BD_AUTODELETE, so freeing the definition falls to the type. One that
+    // the physics world destroyed has emptied the handle already, and nothing is left to free.
     BodyDefinition* shared = bodyDefinition();
     definition.release();
     if (shared != nullptr) {
@@ -40,25 +61,28 @@
     }
 }
 
-// The definition is made once and kept over unloads: live pieces may still
+// A definition that still exists is kept, over unloads too: live pieces may still
 // ride on it, and a new one each load would leave the old one behind.
 void EffectType::load() {
     ++loadCount;
     renderType.setId(res_engine.idInPackage("system.rpk", kEffectLook));
     if (bodyDefinition() == nullptr) {
-        if (BodyDefinition* made = makeDefinition()) {
-            made->flags &= ~BD_AUTODELETE;
-            made->flags |= BD_EFFECT;
-            definition.moveTo(made);
-        }
+        keep_definition(definition, makeDefinition());
     }
 }
 
 // unload sets the count back to 0, so the next call loads again but finds a definition made
-// earlier still there.
+// earlier still there, unless the physics world was cleared in between.
 void EffectType::loadOnce() {
     if (loadCount == 0) {
         load();
+        return;
+    }
+    // The count says nothing about the definition: clearing the physics world destroys it while
+    // the type stays loaded. Only the definition is made again, so the count and the look stay. A
+    // type without bodies gets null here each time, which changes nothing.
+    if (bodyDefinition() == nullptr && world_has_roots()) {
+        keep_definition(definition, makeDefinition());
     }
 }
 
@@ -69,6 +93,7 @@
 RigidBody* EffectType::placePiece(ResourceRef& object, ResourceRef& physics, ResourceRef& render,
                                   const ParticleSpawn& block, float spin, const char* alias) {
     BodyDefinition* shared = bodyDefinition();
+    // Null for a type without bodies, and for one whose definition loadOnce could not make again.
     if (shared == nullptr || PhysicsRef::create(physics, object, shared, block.position,
                                                 &block.rotation, nullptr) == 0) {
         return nullptr;
